The in-memory sound tests can pass although playback loses samples: a looping sound may pause briefly where it wraps, and a duplicated sound may be cut short. Both tests should fail on such losses, since players would hear them as clicks or truncated effects.

The looping check in InMemorySoundPlaysOnceOrLooping claims more than it proves. Its comment says the 100 ms sound can keep the full level over 200 ms only by wrapping without a gap, but the assertion compares an RMS over 8820 frames with about 7071 and accepts a difference of 20. Suppose the mixer inserts 20 silent frames at the wrap. The RMS is then still about 7063, so the present check passes. The duplicate check has a similar hole, because it looks only at out[0] and at frame 500.

Narrowing the RMS tolerance is the obvious alternative, but an average stays a poor detector of a short dropout, and the tone does not fill a whole number of periods in 4410 frames, so its level is slightly off the ideal anyway. Comparing the two passes is direct: a gapless loop repeats after exactly 4410 frames, so every sample of the second half must equal the one 2 * 4410 positions earlier. This needs no assumption about how the mixer rounds a sample. With the 20-frame gap, frame 4411 is 0 while frame 1 is about 628, and the comparison fails. I keep the RMS check, because two equally silent halves would also match each other, and I correct the comment.

For the duplicate, the 200 source frames at 22050 Hz fill 400 output frames at 44100 Hz. A copy holding only the first 100 source frames still gives 16384 at out[0] and 0 at frame 500, so it passes today. When both channels are checked through frame 398, it fails by frame 200 at the latest. Everything from frame 400 on must be 0, which also catches a copy that runs too long.

Frame 399 needs care. It falls at source position 199.5, between the last sample and the end, so its value depends on how the mixer interpolates there. That is not what this test is about, so I leave that frame unchecked and say so in the comment. The loops stop at the first wrong sample and print its index, which avoids a flood of failures.

@@ -55,11 +55,17 @@
     EXPECT_NEAR(Rms(out.data(), 4410, 0), 10000 / std::sqrt(2.0), 20);
     EXPECT_NEAR(Rms(out.data() + 2 * 4410, 4410, 0), 0, 1);
     EXPECT_FALSE(s->IsPlaying());
-    // Playing again after the end needs no new load. The 100 ms sound can keep the full level over
-    // 200 ms only by wrapping without a gap.
+    // Playing again after the end needs no new load. The 100 ms sound can keep the level over
+    // 200 ms only by looping, but the tolerance would still let a gap of a few frames through.
     ASSERT_EQ(s->Play(true), QLIB_S_OK);
     out = Run(200);
     EXPECT_NEAR(Rms(out, 1), 10000 / std::sqrt(2.0), 20);
+    // Without a gap the sound repeats after exactly its own 4410 frames, so the second half of the
+    // output equals the first sample for sample.
+    ASSERT_EQ(out.size(), 2u * 2 * 4410);
+    for (size_t i = 0; i < 2 * 4410; ++i) {
+        ASSERT_EQ(out[2 * 4410 + i], out[i]) << "sample " << i;
+    }
     EXPECT_TRUE(s->IsPlaying());
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
@@ -126,6 +132,15 @@
     auto out = Run(50);
     EXPECT_EQ(out[0], 16384);
     EXPECT_EQ(out[2 * 500], 0);
+    // A copy cut short would pass these two checks, so the whole output is compared, both channels.
+    // Frame 399 is left out: it lies between the last sample and the end, where its value depends
+    // on the mixer's interpolation.
+    for (size_t i = 0; i < 2 * 399; ++i) {
+        ASSERT_EQ(out[i], 16384) << "sample " << i;
+    }
+    for (size_t i = 2 * 400; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << "sample " << i;
+    }
 }
 
 TEST_F(SoundDeviceTest, LoadChoosesTheDecoderByContent) {
